An event whose title consists only of spaces passes the checks and is stored, leaving a row with a title nobody can see. The same happens with a blank event type or category. An end time holding just a stray space is refused as not being a time, although the end time is optional. Text that shows nothing, including pasted invisible characters, should count as not filled in for the start time, title, type, category and end time. The existing messages should be used, and a blank end time should be stored as Null. Texts with visible content must be stored exactly as typed.

The checks in EventEntry decide whether a text is there by calling QString::isEmpty(), which is true only for a string of length zero. A single space is therefore a filled text. For a form filled in by hand that is the wrong question: what matters is whether the user can see anything in the field, and a field holding a space looks exactly like an empty one.

The title suffers most, because missingText() is a presence check and nothing later looks at what the title contains. Take EventStartTime "10:00", EventPurpose "   ", a proper type, category and date, and no end time. Today missingText() finds both texts non-empty and returns an empty message, unreadableText() finds nothing wrong either, and the entry is stored with three spaces as its title. With the new check the same entry gets "Invalid event title", which is what a user with an empty title field gets already.

The end time fails in the opposite direction. It is optional, but the guard in unreadableText() skips parsing only for a string of length zero. With EventEndTime " " the guard lets the text through to EventTime::parseTime(), which is documented to give an invalid time for anything that is neither the locale's short format nor ISO 8601. The user is then told that the End Time " " is not a time, and the quotes appear to hold nothing. With the new lines a blank end time is skipped like an empty one, and the event can be stored.

That second case forces a matching change in store(). If only the check became lenient, store() would still see a non-empty string, parse it to an invalid QTime and pass that to DateText::toStored(), which probably yields an empty or meaningless text instead of Null. So the condition that chooses the null QVariant has to be the same one that unreadableText() uses. Putting the question into one function, isBlank(), in the anonymous namespace keeps the two from drifting apart.

I considered trimming the seven texts on the way in, or trimming in store(). The members are public and the dialogs fill them directly, so there is no single entry point where trimming could happen. Trimming in store() would also alter titles that are valid today, for example by dropping a leading space that someone typed on purpose. Asking whether a text is blank leaves every text with visible content as it is, and the change stays confined to the decision whether something was filled in.

text.trimmed().isEmpty() would be the shortest form of the test, but it covers only whitespace. Text pasted from a web page or a document can bring a zero-width space (U+200B) or a byte order mark (U+FEFF), and neither is whitespace to QChar::isSpace(). Both belong to the category Other_Format, so isBlank() goes through the characters and also passes over Other_Format and Other_Control. A title consisting of one U+200B is accepted today and gets "Invalid event title" afterwards.

The loop works on UTF-16 code units, so surrogates need a thought. QChar::isPrint() would have been tempting, but it rejects all the Other categories, including Other_Surrogate, and a title made of a single emoji would then count as blank. Comparing with just the two categories avoids this: each half of the pair is neither a space, nor a control character, nor a format character, so the function returns false at the first half. I note this in a comment, because somebody might otherwise simplify the condition.

Type and category get the same test. They are names chosen from lists, and a name of spaces is as useless in the stored row as an empty one, so the existing messages that point to "View Edit Events and Categories" apply. The date needs no new test: it is required, and it goes straight to EventTime::parseDate(), so a blank date is already refused with the message that it is not a date. The order of the checks stays, so an entry with a blank start time and a blank title reports the start time.

Callers need no change. The event dialog asks missingText() and unreadableText() separately, the client picker asks problem(), and all of them simply receive the messages they already know. One visible difference is that a start time of spaces now gives "Invalid start time", where before it passed the presence check and was refused as not being a time. EventEntry::isEmpty() keeps its stricter meaning, in which any character counts, since the client picker uses it to tell whether an event was handed over at all.

Tests should pin down titles of "   ", of a tab and of U+200B, each giving "Invalid event title", and a title of one emoji being accepted. A blank type and a blank category should each give their own message. An entry with end time " " should have no problem and should store Null in MeetingEndTime, while an end time such as "abc" must still be refused. Finally, a title with a leading space and real words should be read back from MeetingSubject with that space intact.

@@ -1,9 +1,11 @@
 /*
  * Checks and saves a client event that was entered as text. problem() runs two checks in order:
  * missingText() for an absent start time or title, then unreadableText() for values that cannot be
- * stored. store() writes nothing unless problem() is empty, then adds one MeetingInfo row with the
- * date and times converted to their stored form. printLines() does not touch the database and only
- * lays the texts out.
+ * stored. For the start and end time, the title, the type and the category, a text that shows
+ * nothing, such as one of spaces alone, counts as absent. store() writes nothing unless problem()
+ * is empty, then adds one MeetingInfo row with the date and times converted to their stored form
+ * and an absent end time as Null. printLines() does not touch the database and only lays the texts
+ * out.
  */
 #include "clients/EventEntry.h"
 
@@ -26,6 +28,22 @@
     return QStringLiteral("The %1 \"%2\" is not a time.").arg(field, text);
 }
 
+// Whether a text shows nothing: it is empty or holds only spaces, tabs, line breaks and characters
+// without a shape of their own, such as the zero-width space (U+200B) or the byte order mark
+// (U+FEFF) that can come along with pasted text. EventEntry::isEmpty() is stricter: there any
+// character counts.
+bool isBlank(const QString& text)
+{
+    for (const QChar character : text) {
+        // The halves of a surrogate pair are in neither of the two categories, so a title made of
+        // emoji alone is not blank.
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EventEntry::isEmpty() const
@@ -43,26 +61,30 @@
 QString EventEntry::missingText() const
 {
     // The start time is checked before the title, so an entry lacking both reports the start time.
-    if (EventStartTime.isEmpty())
+    // A blank text is as absent as an empty one: nobody could tell a stored title of spaces from a
+    // missing title.
+    if (isBlank(EventStartTime))
         return QStringLiteral("Invalid start time");
-    if (EventPurpose.isEmpty())
+    if (isBlank(EventPurpose))
         return QStringLiteral("Invalid event title");
     return {};
 }
 
 QString EventEntry::unreadableText() const
 {
-    // Type and category come first, so a date or time is checked only once both are set.
-    if (EventType.isEmpty())
+    // Type and category come first, so a date or time is checked only once both are set. A blank
+    // name does not count as set.
+    if (isBlank(EventType))
         return QStringLiteral("There is no event type to choose. Add one with \"View Edit Events and Categories\".");
-    if (EventCategory.isEmpty())
+    if (isBlank(EventCategory))
         return QStringLiteral("There is no category to choose. Add one with \"View Edit Events and Categories\".");
     if (!EventTime::parseDate(EventDate).isValid())
         return notADate(QStringLiteral("Event Date"), EventDate);
     if (!EventTime::parseTime(EventStartTime).isValid())
         return notATime(QStringLiteral("Start Time"), EventStartTime);
-    // The end time is optional and is checked only when something was typed.
-    if (!EventEndTime.isEmpty() && !EventTime::parseTime(EventEndTime).isValid())
+    // The end time is optional and is checked only when it shows something. Stray spaces are no
+    // mistake to report: store() writes a blank end time as Null, like an empty one.
+    if (!isBlank(EventEndTime) && !EventTime::parseTime(EventEndTime).isValid())
         return notATime(QStringLiteral("End Time"), EventEndTime);
     return {};
 }
@@ -80,9 +102,10 @@
         throw std::invalid_argument(reason.toStdString());
 
     // The end time is worked out before the connection opens; a null QVariant makes the stored end
-    // time Null.
+    // time Null. The condition has to match the one in unreadableText(), which lets a blank end time
+    // pass unparsed: parsed here, it would give an invalid time to store.
     const QVariant endTime =
-        EventEndTime.isEmpty() ? QVariant() : QVariant(DateText::toStored(EventTime::parseTime(EventEndTime)));
+        isBlank(EventEndTime) ? QVariant() : QVariant(DateText::toStored(EventTime::parseTime(EventEndTime)));
     CLsDataBaseConnection connection;
     // "where 1 = 0" selects no rows and gives an empty recordset with the table's columns, to
     // which addNew() appends the new row.
